The tests that make an output write fail at a chosen step only try a plain file that already exists. An output path that holds nothing yet, and one that reaches its file through symbolic links, have no such test, although users write to both. For both, and at each step, a failed write should be shown to leave no stray files, keep links and old content, and name the path the user gave. A further write after the failure should be shown to succeed. The full-disk test should also cover outputs that do not exist yet.

The parametrised test here takes a WriteStep, calls Existing(out) on out.png, makes the next write fail with ENOSPC and checks what is left. Its six parameters vary only the step. What the output path holds beforehand is fixed: a regular file with known bytes and mode 0640, directly in the test's folder.

That leaves two ordinary situations untested. The first is a new output, the usual case for a first render, where there is no old file to keep and the promise is that no file appears at all. The second is an output that is a symbolic link. output_file.h says that the write lands where the chain of links ends and that the hidden file is written beside that target, so a failure has to clean up in a folder that may not be the one the user named.

The present final check would also miss a leftover in the linked situation. It compares Files() with a list holding only out.png, and Files() lists the names directly in the test's folder. If the real file sits in a subfolder called kept, a stray hidden file there never shows up, because Files() reports just kept and out.png either way. So a check that walks subfolders is needed before the linked case means anything.

I make the parameter a pair of the step and a Target, which is New, Existing or Linked, and let ::testing::Combine build all eighteen combinations. The alternative is a separate test for new files and another for links, each looping over the steps. That would repeat the try block with its message checks, and the copies could drift apart. The message rules are the same whatever the path holds, so one body should state them once.

Prepare sets up the path for a target and returns the file that a write should land in. For New it does nothing and returns out. For Existing it does what the test does today. For Linked it creates kept/real.png with the old bytes, a link kept/link.png pointing at real.png, and out.png pointing at kept/link.png. Two links in two folders exercise the chain that the header describes, including a relative link that must be resolved from its own folder and not from the folder of the first link.

The message checks stay as they are and gain value from the linked case. The text must begin with "cannot write '" followed by out, so a message that named kept/real.png, the file actually being replaced, would fail. With a plain file the target and the user's path are the same string, so today's test can only catch a message that names the temporary file.

For the leftovers I add Tree(), which lists every name under the test's folder recursively and sorts the result. It uses lexically_relative rather than fs::relative, because fs::relative resolves symbolic links and would report out.png under the name of the file it points to. The recursive iterator does not follow links to directories by default, and directory iteration returns names that start with a dot, so hidden files are included.

Take a failure at WriteStep::Rename with a linked output. Before the write, Tree() gives kept, kept/link.png, kept/real.png and out.png, and it must give the same four names afterwards, while ExpectKept(real) checks that the old bytes and mode 0640 are still there. Under the present lines this combination never runs, since the only Rename case starts from a plain out.png and ends by expecting that single name.

Now take a new output. With a failure at WriteStep::Write, the tree is empty before and must be empty after. With WriteStep::SyncFolder the complete file has already taken its place when the error arises, so the tree must hold out.png and the image read back must be 16 pixels wide. That is the one combination where the list of names legitimately changes, and the expected value is chosen for exactly that pair. I do not check the mode of a new file, because it probably depends on the umask of whoever runs the tests.

There is also the question of what happens after the failure. FailNextWrite is documented to affect the next ReplaceFile, and a user whose disk was full frees space and tries again. A second test over the same combinations therefore lets one write fail and then writes again with a width of 24 instead of 16. Reading 24 from the real file proves that the second write landed, which matters at SyncFolder, where the failed write has already put a 16-pixel image there. Existing and linked outputs must still have mode 0640 at that point.

With eighteen combinations per test, numbered names would make a failure awkward to place, so CaseName builds names such as RenameLinked from the two values. It indexes the step names by the enum's value, which relies on WriteStep being declared in the order Create, Write, SyncFile, Close, Rename, SyncFolder, as it is. The test's folder takes its name from the test, and the message must not contain the word "partial", so none of the new names may use that word.

The full-disk test has the same gap, but with a real error in place of an injected one. Each turn of its loop renders over an existing file and expects status 1, one line of error and the old file kept. I add a second render in the same turn, to a name with the prefix new- that the disk does not hold, and expect status 1, the user's path in the message and no file of that name. For out.png at depth 8, that second output is disk/new-out.png.

That addition also puts more weight on the listing of the disk after the loop. If a failed new output left a hidden file behind, the listing would pick it up, so the count of the remaining files probably needs no change. The new renders use the same source and depth as the ones before them, so they should overflow the disk in the same way.

Only tests change here, so the program's behaviour stays as it is. Tree() sorts and the parameter is a tuple, so I include algorithm and tuple directly instead of relying on another header to bring them in. The comment at the top of the file should also say that the guarantee covers new files and links. What these tests pin down is the documented contract: up to the rename a failure changes no name under the folder, after it the complete file is in place, and in both situations the next write works.

@@ -1,12 +1,15 @@
-// Output files: replaced whole or not at all, whatever step of the write fails, keeping the old
-// file's mode, owner and links; refused before rendering where they cannot be written.
+// Output files: replaced whole or not at all, whatever step of the write fails and whether the
+// output is new, an old file or a link to one, keeping the old file's mode, owner and links;
+// refused before rendering where they cannot be written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/errors.h"
@@ -33,20 +36,52 @@
     WriteText(path, "the old output");
     ::chmod(path.c_str(), 0640);
   }
+  // Every name under the test's folder, hidden ones and those in subfolders too, sorted. Links are
+  // listed under their own names.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+      names.push_back(e.path().lexically_relative(m_dir).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void ExpectKept(const std::string& path) {
     EXPECT_EQ(ReadText(path), "the old output") << path;
     EXPECT_EQ(ModeOf(path), 0640u) << path;
   }
 };
 
-class EveryWriteStep : public Output, public ::testing::WithParamInterface<WriteStep> {};
+// What the output path holds before the write: nothing, a file, or a link that leads to one.
+enum class Target { New, Existing, Linked };
+using StepAndTarget = std::tuple<WriteStep, Target>;
+
+class EveryWriteStep : public Output, public ::testing::WithParamInterface<StepAndTarget> {
+ protected:
+  // Sets up the path out as target says; returns the file a write to it lands in.
+  std::string Prepare(const std::string& out, Target target) {
+    if (target == Target::New) return out;
+    if (target == Target::Existing) {
+      Existing(out);
+      return out;
+    }
+    // Two relative links in two folders, so the file lies in another folder than the user's path.
+    fs::create_directories(Path("kept"));
+    Existing(Path("kept/real.png"));
+    fs::create_symlink("real.png", Path("kept/link.png"));
+    fs::create_symlink("kept/link.png", out);
+    return Path("kept/real.png");
+  }
+};
 
 TEST_P(EveryWriteStep, AFailureKeepsTheOldFileAndNamesTheUsersPath) {
+  const auto [step, target] = GetParam();
   const std::string out = Path("out.png");
-  Existing(out);
+  const std::string real = Prepare(out, target);
+  const std::vector<std::string> before = Tree();
   // The next write fails with ENOSPC at the step under test, which is why the message must name no
   // space left on device.
-  FailNextWrite(GetParam(), ENOSPC);
+  FailNextWrite(step, ENOSPC);
   try {
     WriteImage(out, MakeSample(8, 16, 9), {{"jitterforge:preset", std::string(300, 'p')}});
     // Reached only when WriteImage did not throw.
@@ -62,21 +97,54 @@
     EXPECT_NE(what.find("No space left on device"), std::string::npos) << what;
     EXPECT_EQ(what.find("partial"), std::string::npos) << what;
   }
-  // Only the folder's sync comes after the complete file took the old one's place.
-  if (GetParam() == WriteStep::SyncFolder) {
-    EXPECT_EQ(ReadImage(out, 8).width, 16);
-    EXPECT_EQ(ModeOf(out), 0640u);
-  } else {
-    ExpectKept(out);
-  }
-  // No leftover file from the failed write may remain beside out.png.
-  EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, EveryWriteStep,
-                         ::testing::Values(WriteStep::Create, WriteStep::Write, WriteStep::SyncFile,
-                                           WriteStep::Close, WriteStep::Rename,
-                                           WriteStep::SyncFolder));
+  // Only the folder's sync comes after the complete file took its place.
+  if (step == WriteStep::SyncFolder) {
+    EXPECT_EQ(ReadImage(real, 8).width, 16);
+    if (target != Target::New) {
+      EXPECT_EQ(ModeOf(real), 0640u);
+    }
+  } else if (target != Target::New) {
+    ExpectKept(real);
+  }
+  if (target == Target::Linked) {
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_TRUE(fs::is_symlink(Path("kept/link.png")));
+  }
+  // No leftover file may remain in any folder; a new output appears only once it is complete.
+  const bool appears = step == WriteStep::SyncFolder && target == Target::New;
+  EXPECT_EQ(Tree(), appears ? std::vector<std::string>{"out.png"} : before);
+}
+
+TEST_P(EveryWriteStep, TheWriteAfterAFailureGoesThrough) {
+  const auto [step, target] = GetParam();
+  const std::string out = Path("out.png");
+  const std::string real = Prepare(out, target);
+  FailNextWrite(step, ENOSPC);
+  EXPECT_THROW(WriteImage(out, MakeSample(8, 16, 9)), CliError);
+  // Another width than the failed write's, which is already in place when only the sync failed.
+  WriteImage(out, MakeSample(8, 24, 9));
+  EXPECT_EQ(ReadImage(real, 8).width, 24);
+  if (target != Target::New) {
+    EXPECT_EQ(ModeOf(real), 0640u);
+  }
+}
+
+// Names a case by its step and target, as in RenameLinked.
+std::string CaseName(const ::testing::TestParamInfo<StepAndTarget>& info) {
+  static const char* const steps[] = {"Create", "Write", "SyncFile", "Close", "Rename",
+                                      "SyncFolder"};
+  static const char* const targets[] = {"New", "Existing", "Linked"};
+  const auto [step, target] = info.param;
+  return std::string(steps[static_cast<int>(step)]) + targets[static_cast<int>(target)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EveryWriteStep,
+    ::testing::Combine(::testing::Values(WriteStep::Create, WriteStep::Write, WriteStep::SyncFile,
+                                         WriteStep::Close, WriteStep::Rename,
+                                         WriteStep::SyncFolder),
+                       ::testing::Values(Target::New, Target::Existing, Target::Linked)),
+    CaseName);
 
 TEST_F(Output, AReplacedFileKeepsItsModeOwnerAndLinks) {
   const std::string real = Path("real.png");
@@ -174,6 +242,13 @@
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("cannot write '" + out + "'"), std::string::npos) << r.err;
     ExpectKept(out);
+    // The same failure under a name the disk does not hold yet must not create it.
+    const std::string fresh = Path(std::string("disk/new-") + name);
+    const Result f =
+        RunCli("render " + Path("big.exr") + " " + fresh + " --depth " + std::to_string(depth));
+    EXPECT_EQ(f.status, 1) << name << ": " << f.err;
+    EXPECT_NE(f.err.find("cannot write '" + fresh + "'"), std::string::npos) << f.err;
+    EXPECT_FALSE(fs::exists(fresh)) << fresh;
   }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(Path("disk"))) left.push_back(e.path().filename());
